The chapter run tests for spoiled chapters, for an empty chapter and for a chapter that ends the folder each use a single memory budget. A failure after pages were already written out in parts is therefore not covered, nor is the folder-ending outline when it is built in memory. Run these tests both in memory and written out after each entry, with test names that say which. Also cover a damaged picture in a nested chapter, and a chapter whose first entry is itself a chapter and which another chapter follows directly. The existing checks must stay as strict as they are.

A run has two ways of producing its output. With default_memory_budget, which is 64 MiB, the small folders of these tests stay in memory until the end. With tiny_budget, which is 1, every entry is written out as soon as it is added. Chapters can go wrong differently in the two modes, because a spooled run no longer holds the pages that a chapter's outline item leads to. I therefore want the chapter tests to treat the budget as a dimension of its own.

At present only some of them do. The spoiled-chapter test calls bind_chapters with bookmarks::of_every_entry and no budget, and the empty-chapter test passes just the folder and the output. Both therefore run with the default, which is probably default_memory_budget. The test for a chapter that ends the folder does the opposite: it passes tiny_budget and never builds its outline in memory.

The gap matters most for failures. The header of bind_folder promises that the output stays as it was when a run fails. That promise is easy to keep while everything is still in memory. It is harder once pages have gone to disk, and that is the situation in which a mistake would damage somebody's earlier PDF.

Take the damaged-picture case. The folder holds 1.jpg, 2/1.jpg and a 2/2.jpg containing "not an image at all". Under the present lines the two good JPEG pages are nowhere near 64 MiB, so the run fails with nothing written out. With a budget of 1, both good pages have been written out by the time 2/2.jpg is read. The earlier PDF at the output path must still match byte for byte, and the report must still name pics/2/2.jpg.

I considered adding a memory_budget field to failed_case and listing every row twice. That doubles the table, and a later row could easily be given one budget and not the other. ::testing::Combine of the spoiled entries with the two budgets makes the pairing automatic, so I make the parameter a tuple of failed_case and size_t. A loop over budgets inside the test body would also work, but a failure would then not show in the test's name which mode broke.

The names need care, because gtest requires them to be unique within an instantiation. The budgets instantiation already chooses between "spooled_after_each_entry" and "in_memory" in its own lambda. I move that choice into budget_name, so both instantiations use the same words, and the warning about a third budget moves with it. A spoiled case then ends up with a name such as a_damaged_picture_in_memory. Anyone who filters on the old exact names has to adjust the filter.

The empty-chapter and folder-ending tests need no new fixture. chapter_budget_test already takes the budget as its parameter, and gtest applies an instantiation to all tests of a suite, including those defined after it. Turning the two tests into TEST_P of that suite and passing GetParam() is enough. Their suite name changes from chapter_run to chapter_budget_test, which again matters only for filters.

The spoiled table also lacks a damaged file below a nested chapter. Its nested row, "3/", is an empty folder, and the other rows put a file directly into chapter 2. A damaged 3/1.jpg makes the run fail two chapters deep with bookmarks asked for, while the items of chapters 2 and 3 are probably both still incomplete. The expected report follows from the existing rule of naming the entry by its path, so it must contain pics/2/3/1.jpg together with the usual text about a damaged or incomplete file.

That row needs a small change in the setup, because the present code makes a folder only when the entry ends in a slash. For 3/1.jpg it would go straight to write_bytes without a folder 3 to write into. Calling mkpath on QFileInfo(entry).path() serves both kinds: for pics/2/3/ Qt returns pics/2/3, the folder itself, and for pics/2/3/1.jpg it returns the same folder as the parent. For pics/2/2.jpg it returns pics/2, which exists already, and mkpath also succeeds then.

The other missing shape is a chapter that opens with a chapter. In the folder-ending test chapter 1 starts with a picture, so its item can take its destination from an entry of its own. With 1/1/1.jpg, 1/2.jpg and 2/1.jpg, the outer chapter 1 has no page of its own until after the nested one. Its first page is then the nested chapter's page, and that is where its item should lead.

Written out, the pages have heights 50, 60 and 70. The expected outline is 1->0, .1->0, ..1.jpg->0, .2.jpg->1, 2->2 and .1.jpg->2. Both items named 1 lead to page 0, and 2.jpg has to return to the level of the nested chapter. Chapter 2 then follows with no picture between the two, so finishing one top-level chapter and starting the next happen at the same entry.

The number of shown items is worth checking here too. The folder-ending test reads Root/Outlines/Count and expects 4 for its two chapters and two pictures. The new folder has three chapters and three pictures, so its root should count 6. I put the lookup into a helper, shown_items, so that both tests read the value the same way. It takes a raw pdf_document pointer, so each test keeps its pdf_owner alive while it calls the helper.

I keep the expectations to what the existing checks and the documented contract support. I do not assert which entries were announced before a failure, nor that no temporary file is left next to the output. Either may well hold, but the first depends on whether names are checked before pictures are converted, and the second on where the run spools its parts. Both would have to be checked in the engine first.

No existing check is weakened by this. The spoiled cases still compare the output byte for byte and search for the same report texts, and the empty chapter must still leave no b.pdf behind. The folder-ending test still expects the same four outline lines and a count of 4, now for both budgets. The tuple parameter needs the <tuple> header, which belongs with the other standard includes.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,12 @@
 
 // Every entry is written out as soon as it is added.
 constexpr size_t tiny_budget = 1;
+
+// How a test's name tells its budget. The name is chosen by comparing with tiny_budget, so a third
+// budget would get the name "in_memory" too and clash with the existing one.
+std::string budget_name(size_t memory_budget) {
+  return memory_budget == tiny_budget ? "spooled_after_each_entry" : "in_memory";
+}
 
 // JPEG pages as write_pages makes them, at paths below `folder` that may
 // lead through chapters: {path, height}.
@@ -122,12 +129,7 @@
 
 INSTANTIATE_TEST_SUITE_P(budgets, chapter_budget_test,
                          ::testing::Values(default_memory_budget, tiny_budget),
-                         [](const auto& info) {
-                           // The name is chosen by comparing with tiny_budget, so a third budget
-                           // would get the name "in_memory" too and clash with the existing one.
-                           return std::string(info.param == tiny_budget ? "spooled_after_each_entry"
-                                                                        : "in_memory");
-                         });
+                         [](const auto& info) { return budget_name(info.param); });
 
 TEST(chapter_run, without_chapters_a_sub_folder_still_fails_the_run_as_a_folder) {
   working_folder dir;
@@ -155,32 +157,38 @@
   const char* report;  // "%1" stands for the entry's path
 };
 
-class failed_chapter_test : public ::testing::TestWithParam<failed_case> {};
+// Each case runs with both budgets: with tiny_budget, a run that fails at a damaged picture has
+// already written out the pages before it.
+class failed_chapter_test : public ::testing::TestWithParam<std::tuple<failed_case, size_t>> {};
 
 TEST_P(failed_chapter_test, leaves_the_earlier_output_and_names_the_entry_by_its_chapter) {
+  const failed_case& spoiled = std::get<0>(GetParam());
+  const size_t memory_budget = std::get<1>(GetParam());
   working_folder dir;
   const QString pics = dir.make_folder(QStringLiteral("pics"));
   // The chapter always holds one good page as well, so a failure comes from the added entry and
   // not from an empty or missing chapter.
   write_tree(pics, {{QStringLiteral("1.jpg"), 50}, {QStringLiteral("2/1.jpg"), 60}});
-  const QString entry = QStringLiteral("pics/2/") + QString::fromUtf8(GetParam().entry);
+  const QString entry = QStringLiteral("pics/2/") + QString::fromUtf8(spoiled.entry);
+  // The path of an entry ending in a slash is that folder itself; the path of a file is the
+  // chapter it lies in, which may be a nested one that does not exist yet.
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(entry).path()));
   // The trailing slash is the only sign that the entry should be a folder.
-  if (entry.endsWith(QLatin1Char('/'))) {
-    ASSERT_TRUE(QDir().mkpath(entry));
-  } else {
-    write_bytes(entry, GetParam().content);
+  if (!entry.endsWith(QLatin1Char('/'))) {
+    write_bytes(entry, spoiled.content);
   }
   const QString output = dir.file(QStringLiteral("book.pdf"));
   // A valid PDF stands at the output path before the run, so any write to that path by the failing
   // run would show.
   const QByteArray earlier = make_pdf({{5, 5}});
   write_bytes(output, earlier);
-  const std::string report =
-      failure_of([&] { bind_chapters(QStringLiteral("pics"), output, bookmarks::of_every_entry); });
+  const std::string report = failure_of([&] {
+    bind_chapters(QStringLiteral("pics"), output, bookmarks::of_every_entry, memory_budget);
+  });
   // Reports name a folder without its trailing slash: "pics/2/3/" is looked for as "pics/2/3".
   const QString named =
       QDir::toNativeSeparators(entry.endsWith(QLatin1Char('/')) ? entry.chopped(1) : entry);
-  EXPECT_NE(report.find(QString::fromUtf8(GetParam().report).arg(named).toStdString()),
+  EXPECT_NE(report.find(QString::fromUtf8(spoiled.report).arg(named).toStdString()),
             std::string::npos)
       << report;
   // Compared byte for byte, so even an output that was rewritten with the same pages would be
@@ -190,24 +198,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     entries, failed_chapter_test,
-    ::testing::Values(
-        failed_case{"a_name_that_is_no_number", "notes.txt", "words",
-                    "entry \"%1\": its name must be a page number"},
-        failed_case{"a_damaged_picture", "2.jpg", "not an image at all",
-                    "entry \"%1\": the file is damaged or incomplete"},
-        failed_case{"an_empty_file", "2.jpg", "", "entry \"%1\": the file is empty (0 bytes)"},
-        failed_case{"an_empty_nested_chapter", "3/", "", "the folder %1 has no entries"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(chapter_run, an_empty_chapter_is_refused_as_an_empty_folder_is) {
+    ::testing::Combine(
+        ::testing::Values(
+            failed_case{"a_name_that_is_no_number", "notes.txt", "words",
+                        "entry \"%1\": its name must be a page number"},
+            failed_case{"a_damaged_picture", "2.jpg", "not an image at all",
+                        "entry \"%1\": the file is damaged or incomplete"},
+            failed_case{"a_damaged_picture_in_a_nested_chapter", "3/1.jpg", "not an image at all",
+                        "entry \"%1\": the file is damaged or incomplete"},
+            failed_case{"an_empty_file", "2.jpg", "", "entry \"%1\": the file is empty (0 bytes)"},
+            failed_case{"an_empty_nested_chapter", "3/", "", "the folder %1 has no entries"}),
+        ::testing::Values(default_memory_budget, tiny_budget)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + budget_name(std::get<1>(info.param));
+    });
+
+TEST_P(chapter_budget_test, an_empty_chapter_is_refused_as_an_empty_folder_is) {
   working_folder dir;
   const QString pics = dir.make_folder(QStringLiteral("pics"));
   write_tree(pics, {{QStringLiteral("1.jpg"), 50}});
   // The folder is created but gets no file. The good page beside it shows that one empty chapter
   // is enough to refuse the whole run.
   dir.make_folder(QStringLiteral("pics/2"));
-  const std::string report =
-      failure_of([&] { bind_chapters(QStringLiteral("pics"), dir.file(QStringLiteral("b.pdf"))); });
+  const std::string report = failure_of([&] {
+    bind_chapters(QStringLiteral("pics"), dir.file(QStringLiteral("b.pdf")),
+                  bookmarks::of_documents, GetParam());
+  });
   EXPECT_NE(
       report.find("the folder " + QDir::toNativeSeparators(QStringLiteral("pics/2")).toStdString() +
                   " has no entries"),
@@ -275,7 +291,16 @@
         outline_case{"every_entry_spooled", bookmarks::of_every_entry, tiny_budget, every_entry}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(chapter_run, a_chapter_that_ends_the_folder_gets_its_item_and_the_outline_counts_it) {
+// The count at the outline's root, of the items that show at any level. Follows the path from the
+// trailer through the catalog.
+int shown_items(pdf_document* doc) {
+  return mupdf_call([&](fz_context* ctx) {
+    return pdf_to_int(ctx, pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Outlines/Count"));
+  });
+}
+
+TEST_P(chapter_budget_test,
+       a_chapter_that_ends_the_folder_gets_its_item_and_the_outline_counts_it) {
   working_folder dir;
   const QString pics = dir.make_folder(QStringLiteral("pics"));
   // No entry follows either folder, so the items of both chapters have to be completed by the end
@@ -283,17 +308,34 @@
   write_tree(pics, {{QStringLiteral("1/1.jpg"), 50}, {QStringLiteral("1/2/1.jpg"), 60}});
   const QString output = dir.file(QStringLiteral("book.pdf"));
   // With the tiny budget the pages are already in the file when the outline is finished.
-  bind_chapters(pics, output, bookmarks::of_every_entry, tiny_budget);
+  bind_chapters(pics, output, bookmarks::of_every_entry, GetParam());
   const pdf_owner pdf = open_pdf_file(output);
   EXPECT_EQ(outline_lines(pdf.get()),
             (std::vector<std::string>{"1->0", ".1.jpg->0", ".2->1", "..1.jpg->1"}));
-  // Every item shows: the root counts all four.
-  const int count = mupdf_call([&](fz_context* ctx) {
-    // Follows the path from the trailer through the catalog. The four visible items are chapter 1,
-    // its 1.jpg, chapter 2 and the 1.jpg in it; counting just the top level would give 1.
-    return pdf_to_int(ctx, pdf_dict_getp(ctx, pdf_trailer(ctx, pdf.get()), "Root/Outlines/Count"));
-  });
-  EXPECT_EQ(count, 4);
+  // Every item shows: chapter 1, its 1.jpg, chapter 2 and the 1.jpg in it. Counting just the top
+  // level would give 1.
+  EXPECT_EQ(shown_items(pdf.get()), 4);
+}
+
+TEST_P(chapter_budget_test, a_chapter_that_opens_with_a_chapter_leads_to_the_nested_first_page) {
+  working_folder dir;
+  const QString pics = dir.make_folder(QStringLiteral("pics"));
+  // The first entry opens two chapters at once, and chapter 2 follows chapter 1 with no picture
+  // between them.
+  write_tree(pics, {{QStringLiteral("1/1/1.jpg"), 50},
+                    {QStringLiteral("1/2.jpg"), 60},
+                    {QStringLiteral("2/1.jpg"), 70}});
+  const QString output = dir.file(QStringLiteral("book.pdf"));
+  bind_chapters(pics, output, bookmarks::of_every_entry, GetParam());
+  EXPECT_EQ(page_heights(output), (std::vector<double>{50, 60, 70}));
+  run_program(QStringLiteral("qpdf"), {"--check", output});
+  const pdf_owner pdf = open_pdf_file(output);
+  // Both chapters named 1 lead to page 0, and 2.jpg is back at the level of the nested chapter.
+  EXPECT_EQ(outline_lines(pdf.get()),
+            (std::vector<std::string>{"1->0", ".1->0", "..1.jpg->0", ".2.jpg->1", "2->2",
+                                      ".1.jpg->2"}));
+  // Three chapters and three pictures.
+  EXPECT_EQ(shown_items(pdf.get()), 6);
 }
 
 }  // namespace
